When a table case of the entry-reading tests fails, its text is printed raw between quotes. A tab looks like blanks, a NUL or high byte is invisible or garbled, and a run of blanks has to be counted by hand, although the expected positions depend on the length. Failure output should show such bytes in readable form and state the text's length. The NUL and high-byte checks now in their own test should become table cases with the same expectations, joined by a few more tab, NUL and high-byte cases. The printed form should be tested too.

The fault is in the `PrintTo` overload for `ReadingCase`. It writes a quote, the raw `c.text` and another quote, and gtest uses that output to describe the parameter of a failing table case. For letters and digits this is enough. For a reader whose rules turn on blanks, tabs and arbitrary bytes, it hides the very thing a failure message has to show.

Take the text made of a tab followed by 12. Today the printer emits an actual tab between the quotes, so in a terminal it looks like some number of blanks before 12. With the new printer the same case reads `"\t12", length 3`. Nobody has to open the source to learn which character was there.

Length is the second problem. The case `Blanks(8) + "$"` expects position 11, which is two past the end of a nine-character text. The current output is eight blanks and a dollar sign in quotes, and it differs from a case with nine blanks by one column. Escaping does not help here, because a blank is printable and stays a blank. That is why I also print the size, so this case ends in `length 9` and the expected position can be checked against it directly.

For the escaping I use `testing::PrintToString` on the string instead of writing a loop of my own. gtest already quotes and escapes a `std::string`, and the file depends on gtest anyway. A hand-written escaper would need its own treatment of tabs, NULs and high bytes, which is more code than the problem deserves. Dropping `PrintTo` altogether is no better, since gtest would then have no useful way to show the struct. One detail remains: gtest probably puts the escape for a NUL directly before a following digit, so 12, NUL, 34 can read like an octal escape. The printed length of 5 settles that doubt.

With a printer that can show any byte, `StopsAtNulAndHighBytesWithoutReadingPastThem` has no reason to stand apart from the table. Its three checks become parameters of `ReadEntryTable` with the same texts and the same expected readings: 12 with stop position 3, 0 with 1, and 0 with 2. The one visible consequence is that the old test name disappears, so a filter that uses it no longer matches. The NUL text must still be built with an explicit length, and the literals must still be split where a digit follows an escape, so the comment has to keep explaining both points.

The extra cases come from the contract in the header, which says that `stopPos` is the 1-based position of the character that stopped reading. A NUL in front of 12 therefore gives 0 and position 1, and 12 followed by the byte FF gives 12 and position 3. Among the blank and sign cases I add a zero followed by a tab, which gives 0 and position 2 just like the existing zero followed by a blank. Under the old printer those two would be hard to tell apart. A blank followed by a tab and a digit also gives 0 and position 2, because only blanks are skipped at the start.

The printer itself needs a test, because a passing table never shows its output and a regression would go unnoticed until the day someone needs the message. I pin down three forms through `testing::PrintToString` on a whole `ReadingCase`: the tab case, the eight blanks with a dollar sign, and 12 followed by FF, which should read `"12\xFF", length 3`. Going through gtest, and not calling `PrintTo` directly, also confirms that argument-dependent lookup finds the overload.

These expectations tie the test to gtest's escape notation, namely `\t` and uppercase hexadecimal digits. I accept that, because the notation is ordinary C++ escape syntax and unlikely to change. None of this touches `ReadEntry` or its header, and the checks on long texts keep their present form, since printing a text of 100000 characters as a parameter would help nobody.

@@ -25,7 +25,12 @@
     int stopPos;
 };
 
-void PrintTo(const ReadingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// gtest's own string printer escapes tabs, NULs and high bytes, which would be unreadable if
+// written raw. The length is added because blanks are hard to count and the positions past the
+// end depend on it.
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << ", length " << c.text.size();
+}
 
 // Braces would pick the initializer-list constructor and make a two-character string.
 std::string Blanks(std::size_t n) {
@@ -50,7 +55,8 @@
                                          ReadingCase{"+12", 12, 0}, ReadingCase{"-12", -12, 0},
                                          ReadingCase{"-12a", 12, 4}, ReadingCase{"-", 0, 2},
                                          ReadingCase{"007", 7, 0}, ReadingCase{"12a", 12, 3},
-                                         ReadingCase{"0 ", 0, 2}, ReadingCase{"  0", 0, 0}));
+                                         ReadingCase{"0 ", 0, 2}, ReadingCase{"  0", 0, 0},
+                                         ReadingCase{"0\t", 0, 2}, ReadingCase{" \t1", 0, 2}));
 
 // Leading zeros do not use up the eight digits, so $00000000012 is 18. In $123456789 the ninth
 // digit, at position 10, is refused because the value already holds eight. After a sign the text
@@ -90,19 +96,23 @@
                                          ReadingCase{Blanks(10) + "$", 0, 13},
                                          ReadingCase{Blanks(9) + "0x", 0, 13}));
 
-TEST(ReadEntry, StopsAtNulAndHighBytesWithoutReadingPastThem) {
-    // The length is passed so that the NUL stays in the string, and the literal is split because
-    // \0 followed by 34 would be read as one octal escape.
-    EXPECT_EQ(ReadEntry(std::string("12\0"
-                                    "34",
-                                    5)),
-              (EntryReading{12, 3}));
-    EXPECT_EQ(ReadEntry(std::string("\xFF"
-                                    "1",
-                                    2)),
-              (EntryReading{0, 1}));
-    EXPECT_EQ(ReadEntry(std::string("$\xE4", 2)), (EntryReading{0, 2}));
-}
+// Such a byte stops the reading at its own position. Where a text holds a NUL, the length is
+// passed so that the NUL stays in the string. A literal is split where the digits after \0 or
+// \xFF would be read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(NulAndHighBytes, ReadEntryTable,
+                         testing::Values(ReadingCase{std::string("12\0"
+                                                                 "34",
+                                                                 5),
+                                                     12, 3},
+                                         ReadingCase{std::string("\0"
+                                                                 "12",
+                                                                 3),
+                                                     0, 1},
+                                         ReadingCase{"\xFF"
+                                                     "1",
+                                                     0, 1},
+                                         ReadingCase{"12\xFF", 12, 3},
+                                         ReadingCase{"$\xE4", 0, 2}));
 
 TEST(ReadEntry, ReadsLongTextsToTheirEnd) {
     // The limit looks at the accumulated number, not at the count of digits: it stays 0 through
@@ -112,5 +122,13 @@
     EXPECT_EQ(ReadEntry("$" + std::string(100000, '0')), (EntryReading{0, 0}));
 }
 
+// The printed form is seen only when a table case fails, so it is checked here.
+TEST(ReadingCasePrinter, EscapesTheTextAndGivesItsLength) {
+    EXPECT_EQ(testing::PrintToString(ReadingCase{"\t12", 0, 1}), "\"\\t12\", length 3");
+    EXPECT_EQ(testing::PrintToString(ReadingCase{Blanks(8) + "$", 0, 11}),
+              "\"        $\", length 9");
+    EXPECT_EQ(testing::PrintToString(ReadingCase{"12\xFF", 12, 3}), "\"12\\xFF\", length 3");
+}
+
 }  // namespace
 }  // namespace kova
